The progress page does not show when a challenge was running, although each sample records it. A designer who sees a curve bend cannot tell whether a challenge was behind it. Shade the stretches of play with a challenge running in each panel, behind the curves, and explain the shading beside the panel. A run without challenges should show no shading and no explanation.

Every `ProgressSample` carries `challengeRunning`, but `DrawPanel` goes straight from the frame rectangle to the grid lines and does nothing with that flag. A win can appear as a milestone, but that marks a single moment. It does not say when the challenge began, and a challenge that is lost has no milestone kind at all. The information is already in `samples`, so the page only has to draw it.

I could add a curve that switches between 0 and 1, but it would sit in a single panel, and the reader would have to carry its edges over to the coins or the levels by eye. A shaded band in each panel puts the context directly behind the curves it may explain. SVG paints in document order, so the bands belong right after the frame and before the grid. A translucent fill keeps the frame's background and border visible underneath. The colour goes into a `challenge` class in the style block, next to `frame` and `grid`.

A band starts at the first sample with the flag set and ends at the first later sample without it. If the samples run out during a challenge, the band ends at the last sample. Suppose `axis.X` gives 290 at 30 s and 510 at 60 s, with the flag set from the 30 s sample up to the one before 60 s. Today those samples add nothing between the frame and the grid. With the change, each panel gets a rectangle at x 290.0 with width 220.0, as tall as the panel. Two challenges separated by at least one sample without the flag give two bands. If one ends and another starts between two samples, they merge, because the flag is set in both samples and does not tell them apart.

Very short stretches need care. On a long run a challenge may cover a fraction of a pixel, and a flag set only on the last sample gives a width of exactly zero. I therefore draw at least one pixel. In that last case the band can reach one pixel past the final sample's position, which I accept in exchange for keeping it visible. The shading also needs a key, because a tint alone explains nothing. A swatch with "challenge running" goes at the foot of the legend column, in line with the bottom of the panel. The curves' own entries start at the top of that column, so the two are probably well apart, but this should be checked on the panel with the most curves.

The key is written only when a band was drawn, so a run without challenges gains just the unused style rule. A test should pin down that no rectangle of the `challenge` class appears in that case, that a stretch in the middle of a run gives one band per panel with the expected x and width, and that a flag set only on the last sample still gives a band of width 1.0.

@@ -199,6 +199,31 @@
     out += fmt::format(
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" class=\"frame\"/>\n",
         kLeft, top, kPlotWidth, kPanelHeight);
+    // Each stretch with a challenge running is shaded, before the grid and the curves so that they
+    // lie over it. It ends at the first sample without the challenge, or at the last sample.
+    bool challenged = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].challengeRunning) continue;
+        const double from = axis.X(samples[i].time);
+        while (i + 1 < samples.size() && samples[i].challengeRunning) ++i;
+        // At least a pixel wide, so a short challenge in a long run still shows.
+        const double width = std::max(axis.X(samples[i].time) - from, 1.0);
+        out += fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
+            "class=\"challenge\"/>\n",
+            from, top, width, kPanelHeight);
+        challenged = true;
+    }
+    if (challenged) {
+        // The key stands at the foot of the legend column; the curves' entries start at its top.
+        const double keyY = top + kPanelHeight - 4;
+        out += fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"24\" height=\"10\" class=\"challenge\"/>\n",
+            kWidth - kRight + 14, keyY - 9);
+        out += fmt::format(
+            "<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\">challenge running</text>\n",
+            kWidth - kRight + 44, keyY);
+    }
     // Repeated adding may land a hair above the top; the allowance keeps the last grid line from
     // being lost.
     for (double v = 0; v <= yTop + values.step * 1e-9; v += values.step) {
@@ -301,6 +326,7 @@
         ".value { text-anchor: end; }\n"
         ".time { text-anchor: middle; fill: #666; }\n"
         ".frame { fill: #fbfbfd; stroke: #999; }\n"
+        ".challenge { fill: #8e44ad; fill-opacity: 0.12; }\n"
         ".grid { stroke: #e3e3e8; }\n"
         ".series { fill: none; stroke-width: 1.8; }\n"
         ".key { stroke-width: 2.5; }\n"
